The rule for which entries of a skin cluster's index and weight lists count is spread over three places. A check filters single entries but relies on its callers to bound the index, and the matrix and dual quaternion skinning loops each repeat that bound and the same bookkeeping. The search for the first skin that has clusters is also written twice. A later correction could reach one skinning method and miss the other. Please state each of these rules once, so that both methods read cluster weights the same way. Deformed points must come out exactly as they do now.

The matrix loop and the dual quaternion loop read a cluster's weights with the same preamble. Each takes the smaller of the sizes of `Indices` and `Weights`, counts up to it, reads the weight, declares a `size_t k`, and asks `ValidWeight` whether the entry is usable. Only after that do the loops differ: one scales a matrix `M`, the other a dual quaternion `D`.

`ValidWeight` covers only part of that job. Its comment says that the caller must keep `nIndex` below the length of the shorter list, because the function does not check it. It also returns the point through an output parameter that is written only when the result is true. So the rule about usable entries lives partly in the function and partly in two copies of the code around it.

Nothing gives a wrong result today, since both copies compute the same bound. The risk lies in the next change. If someone adjusts how short lists or bad indices are treated in one loop only, the two methods start to disagree about which points a cluster moves. That would matter most in a mesh that mixes both results per point, where the two must start from the same set of influences.

The second duplication is smaller. `FirstLinkMode` walks the skins until one has clusters and returns the mode of its first cluster. `HasClusters` does the same walk and returns true at the same spot. They ask one question, namely which cluster comes first, if any, and then use the answer differently.

For the weights I want one function that owns the whole walk: the bound, the filter and the conversion of the index. `ForEachWeight` takes the cluster and the number of points, and calls a visitor with the point and the weight of each usable entry. The precondition on the index disappears, because the only code that indexes the lists is also the code that bounds them. The output parameter goes too.

I considered returning the usable entries as a vector, which would let both loops keep an ordinary range `for`. That allocates a list for each cluster on each evaluation, only to read it once and drop it. A template that takes a lambda avoids the allocation, and the compiler can probably inline the visitor, so the loop should cost about what it costs today. `ValidWeight` has no further use after this and can go.

I also considered moving the walk over skins and clusters into the shared function. The code around the weights differs in a real way there: each method builds its own kind of transform, `M` or `D`, once per cluster, and that has to happen before the weights are read. A shared outer walk would need the transform type as a further template parameter and would hide that step. Leaving the `LinkNode` test and the transform in each method keeps the once-per-cluster cost plain to see.

One detail needs care when the loop body becomes a lambda. In the dual quaternion loop, the Additive branch stores the influence, sets `weightSums[k]` to 1.0 and then uses `continue` to skip the shorter-arc logic. Inside a lambda that statement has to be `return`. It ends the visit of that one entry only, and `ForEachWeight` goes on to the next, so the effect is the same. The matrix loop uses an if and else, so its body needs no such change.

Take a mesh of 8 points and a cluster with `Indices` of 0, 9, 1, 2 and `Weights` of 0.5, 0.25, 0.0. Today `nCount` is 3. The first entry passes with `k` at 0 and `w` at 0.5, the second fails because 9 is not below 8, the third fails because its weight is zero, and index 2 is never read because it has no weight. With `ForEachWeight` the bound is again 3, and the visitor is called once, with point 0 and weight 0.5.

The filter itself must stay exactly as it is. A negative index is refused before the cast to `size_t`, so the cast never turns it into a huge value. A negative weight still passes, and so does a NaN weight, because the test is only `w == 0.0`. Tightening either case would change imported results, which is not the aim here. The order of entries also stays the order of the lists, and that matters because the matrix loop multiplies Additive influences together, and floating-point sums depend on order as well.

For the other duplication, `FirstCluster` returns a pointer to the first cluster in skin order, or null when there is none. `FirstLinkMode` then reads `Mode` from it and falls back to `Normalize` on null, while `HasClusters` compares it with null. The pointer refers into the mesh, which is passed by const reference and outlives the call, and neither function keeps it.

As an example, let a mesh have two skins, the first without clusters and the second with a cluster whose mode is TotalOne. Today `FirstLinkMode` passes over the first skin and returns TotalOne, and `HasClusters` returns true. `FirstCluster` also passes over the first skin and returns that cluster, so both answers are the same. With no clusters in any skin, the pointer is null, the mode is `Normalize` and `HasClusters` is false, as now.

Callers outside are not affected. The mesh gathering code reaches all this through `DeformedScenePoints`, whose signature does not change, and the new functions are internal helpers. The standard library calls are the ones already in use, so no new include is needed. The lambdas capture by reference, which is safe because `ForEachWeight` calls them before it returns and does not store them.

A test should pin the shared rule through the deformed points rather than through the helpers. A cluster with an index past the mesh, a negative index, a zero weight and more indices than weights should move just the points with usable entries, once with linear and once with dual quaternion skinning. An Additive dual quaternion case in which further entries follow the first would confirm that the visitor's early return does not end the walk. A mesh whose first skin has no clusters would cover the shared search. Such tests should pass both before and after this work, which is what a pure restructuring calls for.

@@ -89,27 +89,39 @@
     return false; // beyond the last full weight
 }
 
+// The first cluster of the skins, in order; null when no skin has one.
+const SSceneCluster* FirstCluster(const SSceneMesh& mesh)
+{
+    for (const SSceneSkin& skin : mesh.Skins)
+    {
+        if (!skin.Clusters.empty())
+            return &skin.Clusters.front();
+    }
+    return nullptr;
+}
+
 SceneLinkMode FirstLinkMode(const SSceneMesh& mesh)
 {
-    // The first cluster of the skins, in order, sets the mode for all.
-    for (const SSceneSkin& skin : mesh.Skins)
-    {
-        if (!skin.Clusters.empty())
-            return skin.Clusters.front().Mode;
-    }
-    // Reached only when no skin has a cluster.
-    return SceneLinkMode::Normalize;
-}
-
-// Filters the entries of a cluster's index and weight lists; nPoint is written only when the
-// result is true. The caller must keep nIndex below the length of the shorter list, as it is not
-// checked here.
-bool ValidWeight(size_t nIndex, double w, const std::vector<int>& indices, size_t nPoints, size_t& nPoint)
-{
-    if (indices[nIndex] < 0 || static_cast<size_t>(indices[nIndex]) >= nPoints || w == 0.0)
-        return false;
-    nPoint = static_cast<size_t>(indices[nIndex]);
-    return true;
+    // The first cluster sets the mode for all.
+    const SSceneCluster* pFirst = FirstCluster(mesh);
+    return pFirst != nullptr ? pFirst->Mode : SceneLinkMode::Normalize;
+}
+
+// Calls visit(point, weight) for each usable entry of a cluster's index and weight lists, in list
+// order. Entries beyond the shorter list, entries naming a point the mesh does not have and
+// entries of weight zero are passed over.
+template <typename Visit>
+void ForEachWeight(const SSceneCluster& cluster, size_t nPoints, Visit visit)
+{
+    const size_t nCount = std::min(cluster.Indices.size(), cluster.Weights.size());
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        const int nIndex = cluster.Indices[i];
+        const double w = cluster.Weights[i];
+        if (nIndex < 0 || static_cast<size_t>(nIndex) >= nPoints || w == 0.0)
+            continue;
+        visit(static_cast<size_t>(nIndex), w);
+    }
 }
 
 void SkinLinear(const SImportedScene& scene, const ZelAffineMatrix& meshGlobal, int nMeshNode,
@@ -131,13 +143,7 @@
             if (cluster.LinkNode < 0)
                 continue;
             const ZelAffineMatrix M = ComputeClusterTransform(scene, meshGlobal, nMeshNode, cluster, llTime);
-            const size_t nCount = std::min(cluster.Indices.size(), cluster.Weights.size());
-            for (size_t i = 0; i < nCount; ++i)
-            {
-                const double w = cluster.Weights[i];
-                size_t k = 0;
-                if (!ValidWeight(i, w, cluster.Indices, nPoints, k))
-                    continue;
+            ForEachWeight(cluster, nPoints, [&](size_t k, double w) {
                 ZelAffineMatrix influence = M * w;
                 if (eMode == SceneLinkMode::Additive)
                 {
@@ -158,7 +164,7 @@
                     accumulated[k] = accumulated[k] + influence;
                     weightSums[k] += w;
                 }
-            }
+            });
         }
     }
     for (size_t k = 0; k < nPoints; ++k)
@@ -195,19 +201,13 @@
             if (cluster.LinkNode < 0)
                 continue;
             const ZelDualQuaternion D(ComputeClusterTransform(scene, meshGlobal, nMeshNode, cluster, llTime));
-            const size_t nCount = std::min(cluster.Indices.size(), cluster.Weights.size());
-            for (size_t i = 0; i < nCount; ++i)
-            {
-                const double w = cluster.Weights[i];
-                size_t k = 0;
-                if (!ValidWeight(i, w, cluster.Indices, nPoints, k))
-                    continue;
+            ForEachWeight(cluster, nPoints, [&](size_t k, double w) {
                 const ZelDualQuaternion influence = D * w;
                 if (eMode == SceneLinkMode::Additive)
                 {
                     accumulated[k] = influence;
                     weightSums[k] = 1.0;
-                    continue;
+                    return;
                 }
                 // Influences on the far side of the sum's rotation are
                 // subtracted, so that the blend takes the shorter arc.
@@ -216,7 +216,7 @@
                 else
                     accumulated[k] -= influence;
                 weightSums[k] += w;
-            }
+            });
         }
     }
     for (size_t k = 0; k < nPoints; ++k)
@@ -242,12 +242,7 @@
 // but no clusters would overwrite the blend shape results with the stored points.
 bool HasClusters(const SSceneMesh& mesh)
 {
-    for (const SSceneSkin& skin : mesh.Skins)
-    {
-        if (!skin.Clusters.empty())
-            return true;
-    }
-    return false;
+    return FirstCluster(mesh) != nullptr;
 }
 
 bool HasShapes(const SSceneMesh& mesh)
